The access rights tests leave gaps. The level table checks which actions a level allows, but not how an existing record opens at that level. Nothing confirms that all six modules take their level from the matching setting of the user, so a mix-up between two modules could go unnoticed. A user who may not delete is not followed through the checks that show messages, nor is a single right without a module. The lock and bulk update rights are not tried with the user's own permission withdrawn. Please cover these cases, keeping the existing checks.

The level table in EachActionNeedsItsLevel lists an AccessLevel with five booleans, one for each ModuleAction, and compares them with services::allows. It says nothing about recordAccess, the other function that turns a level into a decision. That function answers how an existing record opens: Editable, ReadOnly or Denied. A level that allows Edit but opens the record as ReadOnly would be a visible contradiction for the user, and the table is the natural place to rule it out.

I therefore give Case a seventh member, the expected RecordAccess, and compare it in the same loop. Full and NoDelete both give Editable, because both rows have true for edit. ReadOnly gives ReadOnly and Denied gives Denied, which matches the documented behaviour of openRecord: a notice at level 2 and a refusal at level 3. A separate test for recordAccess would repeat the four levels, and the two lists could drift apart. With one row per level, the relation between edit and the way a record opens can be read directly.

The second gap is moduleLevel. It takes a CurrentUser and a Module and has to pick one of six AccessLevel fields, probably with a switch. The typical mistake there is a wrong field in one branch, and it compiles without complaint because all six fields have the same type. The message test works with the levels of the current user, but it is about messages and is a poor place to prove the whole mapping.

For the mapping I use a table that pairs each Module with a pointer to its CurrentUser member. The outer loop takes a fresh user, whose levels all default to Full, and sets one field to Denied. The inner loop then asks moduleLevel for all six modules and expects Denied for the matching module and Full for the other five. Suppose SeznamAgend were answered from poznamky by mistake. With seznamAgend set to Denied, moduleLevel would return Full where Denied is expected, and with poznamky set to Denied it would return Denied where Full is expected. Both outer passes would fail, and the streamed module numbers would show which pair is mixed up.

Giving each field a different level in a single user would be shorter, but there are only four levels for six fields, so at least two fields would share a value and a swap between them would pass. Denying one field at a time has no such blind spot, and 36 comparisons of plain values cost next to nothing.

The third gap is in the message test. After ui.clear() it opens a Cenik record at the clean state's level, expects Editable and finds no messages. NoDelete is the more interesting level here, because it must behave like Full until a deletion is attempted. I set user.cenik to NoDelete, open a record and check Edit, and still expect an empty message list. A Delete check must then return false. This cannot disturb what follows, since the next part assigns ReadOnly to user.cenik before it does anything else.

In the same place I cover checkRight, which takes a plain boolean instead of a module. checkRight(true, ui) must return true without a message, and checkRight(false, ui) must return false with the no-rights information. Together with the refused Delete, that makes exactly two identical information texts. If a granted right also showed the message there would be three, and if a refusal stayed silent there would be one, so a single comparison of the list catches both mistakes. I compare with core::noRightsMessage(), because the point here is that both refusals give the same message, not how it is worded.

The last gap concerns the rights that need a module level too. The test ends with user.nabidky at Full and mayLockOffers returning true, so the lock right is refused there because of the level but not because the user lacks the right itself. I now set user.zamky to false while nabidky stays at Full and expect mayLockOffers to return false. If the function looked at the level alone, the present lines would pass and the new expectation would fail.

I treat mayBulkUpdate the same way. With user.cenik at Full and hromadneNastaveni still at its default of true, the right must be granted. After hromadneNastaveni becomes false, it must be refused although the level is unchanged. That hromadneNastaveni and zamky are the fields behind these two functions is my inference from the names and from the comment that these rights need a module level too. It is probably right, and a first run of the test settles it.

All of this stays inside the test file and uses functions that the access rights header already declares, so no production code changes and no existing expectation is loosened. The comments above the level table and the message test describe what each test covers, so I extend both to mention the way records open, the NoDelete module and the single right.

@@ -53,17 +53,19 @@
 }
 
 // Expected results of allows for each level and action: NoDelete differs from Full only in Delete,
-// ReadOnly allows only Open, and Denied allows nothing.
+// ReadOnly allows only Open, and Denied allows nothing. The last column is how an existing record
+// opens at the level: it is Editable exactly where Edit is allowed.
 TEST(AccessLevels, EachActionNeedsItsLevel) {
     struct Case {
         AccessLevel level;
         bool open, create, edit, remove, bulk;
+        RecordAccess record;
     };
     const Case cases[] = {
-        {AccessLevel::Full, true, true, true, true, true},
-        {AccessLevel::NoDelete, true, true, true, false, true},
-        {AccessLevel::ReadOnly, true, false, false, false, false},
-        {AccessLevel::Denied, false, false, false, false, false},
+        {AccessLevel::Full, true, true, true, true, true, RecordAccess::Editable},
+        {AccessLevel::NoDelete, true, true, true, false, true, RecordAccess::Editable},
+        {AccessLevel::ReadOnly, true, false, false, false, false, RecordAccess::ReadOnly},
+        {AccessLevel::Denied, false, false, false, false, false, RecordAccess::Denied},
     };
     for (const Case& c : cases) {
         const int l = static_cast<int>(c.level);
@@ -72,6 +74,7 @@
         EXPECT_EQ(services::allows(c.level, ModuleAction::Edit), c.edit) << l;
         EXPECT_EQ(services::allows(c.level, ModuleAction::Delete), c.remove) << l;
         EXPECT_EQ(services::allows(c.level, ModuleAction::Bulk), c.bulk) << l;
+        EXPECT_EQ(services::recordAccess(c.level), c.record) << l;
     }
     // Any number outside the known levels, negative or too large, becomes Denied; 2 gives
     // ReadOnly, the third entry of the texts list below.
@@ -84,9 +87,37 @@
                      QStringLiteral("pouze pro čtení"), QStringLiteral("nepřístupno")}));
 }
 
+// Each module takes its level from its own field of the user: denying one field denies that module
+// and leaves the other five at Full.
+TEST(AccessLevels, EachModuleReadsItsOwnField) {
+    struct Field {
+        services::Module module;
+        AccessLevel core::CurrentUser::*level;
+    };
+    const Field fields[] = {
+        {services::Module::Nabidky, &core::CurrentUser::nabidky},
+        {services::Module::Adresar, &core::CurrentUser::adresar},
+        {services::Module::Cenik, &core::CurrentUser::cenik},
+        {services::Module::Poznamky, &core::CurrentUser::poznamky},
+        {services::Module::SeznamAgend, &core::CurrentUser::seznamAgend},
+        {services::Module::Import, &core::CurrentUser::import},
+    };
+    for (const Field& denied : fields) {
+        core::CurrentUser user;
+        user.*(denied.level) = AccessLevel::Denied;
+        for (const Field& field : fields) {
+            EXPECT_EQ(services::moduleLevel(user, field.module),
+                      field.module == denied.module ? AccessLevel::Denied : AccessLevel::Full)
+                << static_cast<int>(field.module) << " with denied "
+                << static_cast<int>(denied.module);
+        }
+    }
+}
+
 // Uses the per-module levels of the current user. A read-only module opens records as ReadOnly
 // with an information message, a denied module returns Denied, and a module left at the clean
-// state's level opens editable with no message.
+// state's level opens editable with no message. So does a NoDelete module, which refuses a
+// deletion with the same message as a single right that is not granted.
 TEST(AccessLevels, ChecksShowTheirMessagesForTheLoggedInUser) {
     testsupport::TestEnvironment env; // a clean program state
     ScriptedInteraction ui;
@@ -112,6 +143,16 @@
     EXPECT_EQ(services::openRecord(services::Module::Cenik, ui), RecordAccess::Editable);
     EXPECT_TRUE(ui.messages().empty());
 
+    user.cenik = AccessLevel::NoDelete;
+    EXPECT_EQ(services::openRecord(services::Module::Cenik, ui), RecordAccess::Editable);
+    EXPECT_TRUE(services::checkModule(services::Module::Cenik, ModuleAction::Edit, ui));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_FALSE(services::checkModule(services::Module::Cenik, ModuleAction::Delete, ui));
+    EXPECT_TRUE(services::checkRight(true, ui));
+    EXPECT_FALSE(services::checkRight(false, ui));
+    // One message from the refused deletion and one from the right that is not granted.
+    EXPECT_EQ(ui.texts(Kind::Information), QStringList(2, core::noRightsMessage()));
+
     // Rights that also need a module level.
     user.cenik = AccessLevel::ReadOnly;
     // ReadOnly on cenik refuses both repricing and bulk updates. NoDelete is enough for mayReprice
@@ -125,6 +166,13 @@
     EXPECT_FALSE(services::mayLockOffers(user)); // offers are read-only
     user.nabidky = AccessLevel::Full;
     EXPECT_TRUE(services::mayLockOffers(user));
+    // A Full level does not replace the user's own right.
+    user.zamky = false;
+    EXPECT_FALSE(services::mayLockOffers(user));
+    user.cenik = AccessLevel::Full;
+    EXPECT_TRUE(services::mayBulkUpdate(user));
+    user.hromadneNastaveni = false;
+    EXPECT_FALSE(services::mayBulkUpdate(user));
 }
 
 // login runs services::logIn on the test context; type queues answers for the password prompt,
